The transaction tests would still pass if a guard that should have no effect damaged the open transaction. A second transaction guard that is refused, or a savepoint that was already rolled back explicitly, could silently discard inserts that must be committed. Such a loss should make these tests fail.

The refused second guard is tried once, in the block that does `insert(2)` and then leaves its transaction open. Insert 2 is meant to disappear there anyway, so the outcome is the same whether the outer guard rolls it back at scope exit or the refused guard already did so while throwing. `EXPECT_FALSE(connection.inTransaction())` after the block holds in both cases too. The savepoint part has the same flaw: `undone.rollback()` is the last statement in its scope, and `insert(5)` comes after the guard has gone. If the destructor sent a second rollback to the same savepoint, nothing would be left for it to remove. The server keeps a savepoint after rolling back to it, so that second rollback would also succeed quietly.

For the refused guard, I try it inside the block that commits insert 1, because a lost row shows only where the row is supposed to survive. `isOpen()` is checked again after the throw, and the commit then has to work. The left-open block keeps its own attempt, because a refused guard must not stop the outer one from rolling back either. There I check `connection.inTransaction()` straight after the throw, so that the later `EXPECT_FALSE` can be credited to the outer guard. A separate block with a new value would also work, but it would change the expected rows for no extra coverage.

For the savepoint, I move `insert(5)` into the scope of `undone`, after the explicit rollback. Suppose the destructor rolled back again. With the present order, insert 4 is already gone and 5 comes later, so `stored()` still gives "1,2,5" and the test passes. With the new order, 5 is undone along with the savepoint, `stored()` gives "1,2", and the comparison fails. Likewise, a refused guard that rolled back would take insert 1 with it, whereas today it could only take insert 2, which nobody expects to keep.

The program should already satisfy all of this. `DB::Transaction` passes on the `std::logic_error` from `Connection::begin`, and a constructor that throws runs no destructor for its object. The contract of `Savepoint::rollback()` says that the savepoint is over afterwards, even when the server fails the call. The expected "1,2,5" therefore stays as it is, and only the comments beside the moved and repeated checks need new wording.

@@ -57,15 +57,20 @@
         DB::Transaction transaction(connection);
         insert(1);
         EXPECT_TRUE(transaction.isOpen());
+        // A second guard on the same connection throws and leaves the outer transaction as it was:
+        // still open, with insert 1 in it to commit.
+        EXPECT_THROW(DB::Transaction{connection}, std::logic_error) << "one transaction per connection";
+        EXPECT_TRUE(transaction.isOpen()) << "the refused guard ended the outer transaction";
         transaction.commit();
         EXPECT_FALSE(transaction.isOpen());
     }
     {
         DB::Transaction transaction(connection);
         insert(2);
-        // A second guard on the same connection throws. The outer guard then rolls insert 2 back
-        // when it leaves scope.
+        // Here the outer transaction is left open after the second guard throws. The outer guard,
+        // not the refused one, rolls insert 2 back when it leaves scope.
         EXPECT_THROW(DB::Transaction{connection}, std::logic_error) << "one transaction per connection";
+        EXPECT_TRUE(connection.inTransaction()) << "the refused guard ended the outer transaction";
     }
     EXPECT_FALSE(connection.inTransaction());
     {
@@ -118,11 +123,12 @@
         {
             DB::Savepoint undone(connection);
             insert(4);
-            // Rolling back to this savepoint removes insert 4 only; 1, 2 and the later 5 are
-            // committed.
+            // Rolling back to this savepoint removes insert 4 only; 1 and 2 are committed.
             undone.rollback();
+            // The savepoint is over now, so its guard must not roll back again when it leaves
+            // scope: that would undo insert 5.
+            insert(5);
         }
-        insert(5);
         transaction.commit();
     }
     EXPECT_EQ(stored(), "1,2,5");
